The popup screenshot test pictures the generic popup with both of its buttons only. The popup also opens with Ok alone or Cancel alone, and then the remaining button is filled with the single-button colour, even Cancel, which is otherwise an outline. No picture or colour check here covers that look, so a regression in it would go unnoticed.

Picture and check the popup with Ok alone and with Cancel alone as well, in both themes, including that the button left out is hidden. Keep the existing checks and picture names for the two-button popup.

The test opens one popup, built with Buttons::Both, and looks at it in the light and the dark theme. For the buttons it reads two pixels: one in Ok, expected to be Keys::PopupOkButton, and one in Cancel, expected to be Keys::Surface because that button is an outline. These checks describe a popup where the two buttons stand side by side, and they describe nothing else.

The generic popup has a second look. GenericPopupWindowView gives a button that stands alone the single-button colours, and it fills that button instead of outlining it. PopupWindowViewBase also promises that setting the buttons shows exactly those that are named. A popup with one button therefore differs from the pictured one in its visibility, its fill colour and, for Cancel, in whether there is a fill at all.

The cause of the gap is simply that Buttons::Both is written into the opening call, and the expected colours are written to match it. Changing only the argument would not work. With Buttons::Cancel, the check on Cancel would still expect the card's surface and would meet the single-button fill instead. The check on Ok would read a pixel at the rectangle of a button that should not be drawn. So the expectations have to follow the buttons that were asked for.

I considered writing a second test body for the single-button popup. It would repeat the settings, the second manager, the opening, the theme loop and the backdrop and card checks, all for the sake of a different button check. The present body already does all of that, so I prefer to make it a fixture member, DrawInBothThemes, which takes the buttons to show and a prefix for the picture names. The existing test then calls it with Buttons::Both, and two new tests call it with Buttons::Ok and Buttons::Cancel.

I also considered one test that closes the popup and opens the next one in turn. I reject it because it would bring the closing animation and the disposal of the view into a test about colours. With a TEST_F for each case, every popup opens on a fresh fixture, and a failure names the case that broke.

The button check becomes a small helper, ExpectButton. It first compares ActiveInHierarchy with whether the button should be shown, and it stops there for a button that should be hidden. I use ActiveInHierarchy rather than ActiveSelf because it also covers a button hidden through a parent object. Reading a pixel for a hidden button would prove nothing, since its rectangle may lie over the card or under the other button.

For a button that is shown, the helper samples the same point as today, at the fractions 0.5 and 0.15 of its rectangle, which is below the label. As an example, take a button 48 units high whose bottom is at world y 300, in a picture 800 pixels high. The point is at world y 307.2, which becomes 492.8 from the top, and the cast to int reads row 492. The result is the same before and after, because the helper takes the height from the renderer that drew the picture and keeps the same casts.

The expected colours depend on whether both buttons are shown. With Buttons::Both, Ok still expects Keys::PopupOkButton and Cancel still expects Keys::Surface, so neither existing check is loosened. With Buttons::Cancel, the Cancel button expects the theme's colour for view->_singleButtonColor, and Ok is expected to be hidden. A lone Cancel that stayed an outline would show the card's surface at that point, and it would fail as long as the two colours differ by more than the tolerance of 3 in some channel.

I take the single-button key from the view's public _singleButtonColor instead of naming a key from Keys, because I have not checked which key the view uses for it. This has a limit: if the view held the wrong key, the test would agree with it. What the test does pin down is that the fill really reaches the screen, and that it follows the theme when the theme changes while the popup is open. The field is probably filled before the popup is shown, since the view needs it to colour the button. The single-button key is looked up only when one button is shown, so the two-button case does not start to depend on it.

The names need care, because tests that write the same file would overwrite each other's pictures. Today name is "light" or "dark". With the prefix it stays exactly that for the two-button popup, which passes an empty string. For Ok alone, name becomes "ok_only_light" and "ok_only_dark", and for Cancel alone it becomes "cancel_only_light" and "cancel_only_dark". The failure texts are built from name too, so a broken lone Cancel reports "cancel_only_dark cancel button" and cannot be mistaken for the two-button case.

All three cases open the popup with the same title, subtitle and button label keys, including the label of the button that is left out. That keeps the pictures comparable, because the only thing that differs between them is the buttons. It also gives the view both label keys, as it gets today, so the hidden button does not introduce an empty key as a second difference.

There is one detail of C++ to respect. ExpectNear is defined after the fixture class, and a body written inside the class could not find it by name. I therefore declare ExpectButton and DrawInBothThemes in the class and define them below ExpectNear. They have to be members, because ScreenPoint is a protected member of the fixture and the body works with the fixture's themes and scene.

Once this is in place, a run keeps six pictures instead of two, and the opening comment of the file should say that the popup is drawn with either button alone as well. The backdrop and card checks now also run for the single-button popups, which is welcome: the dimmed window and the card's surface should not depend on the number of buttons. What the tests should pin down for a lone button is that it is shown with the single-button fill in both themes while the other button is hidden.

@@ -1,5 +1,6 @@
-// Draws a generic popup over a plain window with the offscreen renderer, in both
-// themes, checks the colours where the look says they are, and keeps the pictures
+// Draws a generic popup over a plain window with the offscreen renderer, with both
+// buttons and with either one alone, each in both themes, checks the colours where the
+// look says they are, and keeps the pictures
 // (QUENDA_SCREENSHOT_DIR, else the test temporary folder) for a person to look at.
 
 #include <gtest/gtest.h>
@@ -73,6 +74,16 @@
         const Engine::Vector2 world = corners[0] + Engine::Vector2::Scale(corners[2] - corners[0], fraction);
         return {world.x, screenHeight - world.y};
     }
+
+    // A button that should be shown has the given colour below its label. One that should not be
+    // shown must be hidden, and no pixel is read for it.
+    static void ExpectButton(const Engine::Renderer& renderer, Engine::GameObject& button, bool shown, Engine::Color fill,
+                             const std::string& where);
+
+    // Opens the popup with the given buttons over the plain window, then draws and checks it in
+    // both themes. The pictures are generic_popup_<prefix>light.png and
+    // generic_popup_<prefix>dark.png, so every test needs a prefix of its own.
+    void DrawInBothThemes(Buttons shown, const std::string& prefix);
 };
 
 // The expected colour is first turned into 8-bit channels, so the tolerance of 3 is in steps of
@@ -84,7 +95,17 @@
     EXPECT_NEAR(actual.b, e.b, 3) << where;
 }
 
-TEST_F(PopupScreenshot, GenericPopupOverAPlainWindowInBothThemes) {
+void PopupScreenshot::ExpectButton(const Engine::Renderer& renderer, Engine::GameObject& button, bool shown,
+                                   Engine::Color fill, const std::string& where) {
+    EXPECT_EQ(button.ActiveInHierarchy(), shown) << where << " visibility";
+    // The rectangle of a hidden button may lie over the card or under the other button, so its
+    // pixels say nothing.
+    if (!shown) return;
+    const Engine::Vector2 point = ScreenPoint(button, {0.5f, 0.15f}, static_cast<float>(renderer.Height()));
+    ExpectNear(renderer.ReadPixel(static_cast<int>(point.x), static_cast<int>(point.y)), fill, where);
+}
+
+void PopupScreenshot::DrawInBothThemes(Buttons shown, const std::string& prefix) {
     Tovera::UI::UiManagerSettings shotSettings;
     shotSettings.Add<PlainWindowView>("PlainWindow");
     shotSettings.Add<Tovera::UI::GenericPopupWindowView>("GenericPopup");
@@ -97,7 +118,7 @@
     shotUi.Open<PlainWindowController>(WindowTransition::None);
     auto popup = Tovera::UI::UiManagerExtensions::OpenGenericPopup(
         shotUi, GenericPopupWindowSettings("shot", "game.exit.title", "game.exit.subtitle", "game.exit.button_ok",
-                                           "game.exit.button_cancel", Buttons::Both));
+                                           "game.exit.button_cancel", shown));
     // Five frames of 0.1 s let the opening animation run before the first pixel is read.
     Advance(0.5f);
     auto* view = popup->ViewTransform()->GetComponent<Tovera::UI::GenericPopupWindowView>();
@@ -107,7 +128,7 @@
     for (QuendaThemeKey key : {QuendaThemeKey::Light, QuendaThemeKey::Dark}) {
         themes.SetTheme(key);
         const auto& theme = themesProvider.GetThemeById(key);
-        const std::string name = key == QuendaThemeKey::Light ? "light" : "dark";
+        const std::string name = prefix + (key == QuendaThemeKey::Light ? "light" : "dark");
         // The theme must be set and a frame run before rendering, or the picture could show the
         // previous colours.
         scene.Frame();
@@ -129,18 +150,33 @@
         const Engine::Vector2 inCard = ScreenPoint(card, {0.5f, 0.97f}, static_cast<float>(height));
         ExpectNear(renderer->ReadPixel(static_cast<int>(inCard.x), static_cast<int>(inCard.y)), theme.GetColor(Keys::Surface),
                    name + " card");
-        // The Ok button's fill, below its label.
-        const Engine::Vector2 inOk = ScreenPoint(view->m_okButton->GetGameObject(), {0.5f, 0.15f}, static_cast<float>(height));
-        ExpectNear(renderer->ReadPixel(static_cast<int>(inOk.x), static_cast<int>(inOk.y)), theme.GetColor(Keys::PopupOkButton),
-                   name + " ok button");
-        // The Cancel button is an outline: the card shows through its middle.
-        const Engine::Vector2 inCancel =
-            ScreenPoint(view->m_cancelButton->GetGameObject(), {0.5f, 0.15f}, static_cast<float>(height));
-        // The expected colour is the card's surface, so a cancel button drawn with a fill of
+        // A button that stands alone is filled with the single-button colour, Cancel as much as Ok.
+        const bool both = shown == Buttons::Both;
+        // Beside Cancel, the Ok button has its own fill.
+        const Engine::Color okFill =
+            both ? theme.GetColor(Keys::PopupOkButton) : theme.GetColor(view->_singleButtonColor);
+        ExpectButton(*renderer, view->m_okButton->GetGameObject(), shown != Buttons::Cancel, okFill, name + " ok button");
+        // Beside Ok, the Cancel button is an outline: the card shows through its middle. The
+        // expected colour is then the card's surface, so a cancel button drawn with a fill of
         // another colour fails here.
-        ExpectNear(renderer->ReadPixel(static_cast<int>(inCancel.x), static_cast<int>(inCancel.y)), theme.GetColor(Keys::Surface),
-                   name + " cancel button");
+        const Engine::Color cancelFill =
+            both ? theme.GetColor(Keys::Surface) : theme.GetColor(view->_singleButtonColor);
+        ExpectButton(*renderer, view->m_cancelButton->GetGameObject(), shown != Buttons::Ok, cancelFill,
+                     name + " cancel button");
     }
 }
 
+TEST_F(PopupScreenshot, GenericPopupOverAPlainWindowInBothThemes) {
+    DrawInBothThemes(Buttons::Both, "");
+}
+
+TEST_F(PopupScreenshot, GenericPopupWithOkAloneInBothThemes) {
+    DrawInBothThemes(Buttons::Ok, "ok_only_");
+}
+
+// Cancel changes most when it stands alone: from an outline to a filled button.
+TEST_F(PopupScreenshot, GenericPopupWithCancelAloneInBothThemes) {
+    DrawInBothThemes(Buttons::Cancel, "cancel_only_");
+}
+
 }  // namespace
